The play hand-off benchmark reports one mean time for a round, although a round has two quite different stages: the hook's metadata requests, then the payload crossing the page title piece by piece. When that mean moves, nothing tells which stage moved it. Besides the present counters, which keep their names and meaning, report the mean time up to the first title piece and the mean time from there until the play event. Also report how often the title changed per round and how many KB of title text that took, so the title channel's cost can be judged against the payload's size.

The benchmark clicks Play in the embed and waits until `window.plays` grows. The only time it keeps is `total_ms`, the sum of the whole waits, which ends up as the mean `transfer_ms`. The comment at the top of the benchmark already names what happens inside that wait: metadata requests, title pieces and the decoding. The figure folds all of them into one number.

That makes the result hard to act on. A change to the hook's requests and a change to the size of a title piece both show up as a different `transfer_ms`, with nothing to separate them. The `payload_KB` and `pieces` counters describe the payload, but they say nothing about time, so they cannot settle the question either.

The natural boundary between the two stages is the first title change after the click. Before it, the hook collects what it needs and builds the payload; after it, the pieces cross one at a time. The embed has a `web_view()` accessor meant for the main thread and for tests, and WebKitGTK signals `notify::title` on that view. The benchmark can therefore observe the boundary from outside, with nothing altered in the desktop's own code.

I considered polling `title_chunks` in the shared state instead, since the benchmark already reads its size at the end. That would tie the timing to how and when that vector is emptied and refilled between hand-offs, which I would have to check first. It would also take `title_chunks_lock` over and over during the measurement. The title signal needs no such assumption, because it reports the very change the channel is made of.

Another way is to have the hook's script take timestamps in the page and send them back. That puts extra work into the thing being measured and mixes the page's clock with `steady_clock`. Taking both ends in the benchmark keeps one clock for everything, so the two stages can be added and compared without conversion.

A small `TitleTrace` holds what one round needs: the time of the first change, the number of changes and the bytes of title text. The signal arrives on the main thread. The benchmark's own thread is that thread, because it turns the main loop while it waits in `pump_until`. Plain members are therefore enough here, unlike `plays` and `payload_bytes`, which are atomics.

Not every title change is a piece. The hook probably puts the page's own title back after a hand-off, and that change could reach the desktop only once the next round has begun. `watch_titles` therefore records the title the page has once the episode is shown, as `resting`, and `saw` ignores a change to that title or to an empty one. `restart` clears the figures of the previous round but keeps `resting`.

The filter matters most for the boundary. Suppose the page's own title is "Episode 1" and it comes back 4 ms into the second round, while the first real piece arrives at 120 ms. Without the filter the request stage of that round would read 4 ms and the title stage would absorb the remaining 116 ms of requests. With it, the first change is the one at 120 ms, as it should be.

Take a full round as an illustration: the first piece comes 120 ms after the click, ten pieces of 15,000 bytes follow each other, and the play event is seen at 300 ms. Today the round contributes 300 to `transfer_ms` and nothing else about time. With the split it still contributes 300 there, and also 120 to `requests_ms`, 180 to `titles_ms`, 10 to `title_changes` and 150 to `title_KB`. Eighteen milliseconds per piece is then a division anyone can do from the output.

A round might also end with no title change seen. In that case `first_change` is empty, and `add` uses the arrival of the play event as the boundary. The whole round then counts as requests, the title stage is zero and `title_changes` shows that something is off. I prefer this to leaving the round out of the split, because the two stages then always add up to `transfer_ms`.

The order inside a round needs care as well. `restart` runs before the start time is taken, and the signal handler can only run once the loop turns inside `pump_until`. The first change therefore lies between the click and the moment the play event is seen, and neither stage can come out negative. The existing total is still taken from just before the script is handed over to just after the wait, so `transfer_ms` keeps its meaning and its divisor.

The resolution has a limit that the reader of the counters should keep in mind. `pump_until` sleeps 5 ms between its slices, so a title change or the play event may be noticed a few milliseconds late. That applies to the present mean just as much. For a hand-off of many pieces it may well be a visible part of the title stage, which is a further reason to print the number of changes beside the time.

The signal is connected at the end of `start`, after the episode is shown, so the title changes of signing in and navigating never reach the trace. If the embed has no view at that point, `start` answers false and the case is skipped with its existing message. The trace is declared ahead of `harness`, which also manages the embed, so it outlives the view whose signal points at it.

This is a benchmark, so no unit test goes with it, but a run can be checked by its own figures. `requests_ms` and `titles_ms` should sum to `transfer_ms` up to rounding, and `title_changes` should be close to `pieces`. A clear excess of changes would mean the page sets titles that are neither pieces nor its own. `title_KB` against `payload_KB` should show what the encoding adds, and a value far below the payload would mean that title changes are being missed.

@@ -5,19 +5,26 @@
 // Each round clicks Play in the embed and measures until the desktop emits
 // jellyfin:play: the hook's metadata requests, the payload's title pieces
 // (each one a title change and a script run) and the decoding. Counters: the
-// time (ms), the payload's size (KB) and its number of pieces.
+// time (ms), the payload's size (KB) and its number of pieces; the time's two
+// stages, up to the first title piece (requests_ms: the metadata requests and
+// the building of the payload) and from there to the event (titles_ms); and
+// per round the number of title changes and the title text they took (KB).
 // Needs a display: `scripts/bench` runs it under Xvfb when none is set; run
 // from the checkout's root (as `make bench` does) for the fixture's path.
 
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/permissions.hpp"
 #include "jellyfin/jellyfin_commands.hpp"
@@ -42,9 +49,68 @@
 constexpr const char* kRunServer =
     "import runpy, sys; sys.argv = sys.argv[1:]; runpy.run_path(sys.argv[0], run_name='__main__')";
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the title of the embed's page did during one hand-off. The changes are
+// signalled on the main thread, which is the bench's own: no lock is needed.
+struct TitleTrace {
+  std::string resting;  // the page's own title: a change back to it is no piece
+  std::optional<Clock::time_point> first_change;
+  int changes = 0;
+  std::size_t bytes = 0;
+
+  // Forgets the last hand-off, but not the page's own title.
+  void restart() {
+    first_change.reset();
+    changes = 0;
+    bytes = 0;
+  }
+
+  void saw(std::string_view title) {
+    if (title.empty() || title == resting) return;
+    if (!first_change) first_change = Clock::now();
+    ++changes;
+    bytes += title.size();
+  }
+};
+
+// The sums over a run's rounds, reported as means.
+struct TransferTotals {
+  double transfer_ms = 0;
+  double requests_ms = 0;
+  double titles_ms = 0;
+  double title_changes = 0;
+  double title_bytes = 0;
+
+  // A round without a title change counts as requests as a whole, so that the
+  // two stages always add up to the transfer.
+  void add(Clock::time_point clicked, Clock::time_point played, const TitleTrace& titles) {
+    const Clock::time_point first = titles.first_change.value_or(played);
+    transfer_ms += ms_between(clicked, played);
+    requests_ms += ms_between(clicked, first);
+    titles_ms += ms_between(first, played);
+    title_changes += titles.changes;
+    title_bytes += static_cast<double>(titles.bytes);
+  }
+
+  void report(benchmark::State& bench) const {
+    const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(bench.iterations(), 1));
+    bench.counters["transfer_ms"] = transfer_ms / rounds;
+    bench.counters["requests_ms"] = requests_ms / rounds;
+    bench.counters["titles_ms"] = titles_ms / rounds;
+    bench.counters["title_changes"] = title_changes / rounds;
+    bench.counters["title_KB"] = title_bytes / rounds / 1000.0;
+  }
+};
+
 struct TransferWindow {
   testing::TempFolder home;
   testing::PythonFixtureServer server{kRunServer, {kServer}};
+  TitleTrace titles;  // before the harness: it outlives the embed that signals to it
   testing::CommandHarness harness;
   commands::CommandTable plugins;
   config::CommandPermissionTable permissions = config::build_command_permission_table();
@@ -59,6 +125,20 @@
     for (const std::string& line : server.lines())
       if (line.starts_with(start)) return true;
     return false;
+  }
+
+  // Follows the title of the embed's page from here on; the one it has now is
+  // the page's own.
+  bool watch_titles() {
+    WebKitWebView* view = embed->web_view();
+    if (!view) return false;
+    if (const gchar* title = webkit_web_view_get_title(view)) titles.resting = title;
+    g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* changed, GParamSpec*, gpointer trace) {
+                       if (const gchar* title = webkit_web_view_get_title(changed))
+                         static_cast<TitleTrace*>(trace)->saw(title);
+                     }),
+                     &titles);
+    return true;
   }
 
   // Opens the embed on the fake client, signs in and shows the episode.
@@ -93,7 +173,8 @@
     if (!hooked) return false;
     embed->evaluate(
         "login('viewer', 'pw-viewer').then(() => { showDetails('be000001'); fetch('/record?kind=shown&text=') })");
-    return testing::pump_until([&] { return has("record shown "); }, 30s);
+    if (!testing::pump_until([&] { return has("record shown "); }, 30s)) return false;
+    return watch_titles();
   }
 };
 
@@ -119,24 +200,25 @@
     bench.SkipWithError("the embedded client did not get ready");
     return;
   }
-  double total_ms = 0;
+  TransferTotals totals;
   for (auto _ : bench) {
     const int before = window.plays;
-    const auto started = std::chrono::steady_clock::now();
+    window.titles.restart();
+    const auto started = Clock::now();
     // Each round is a new hand-off: the re-enable gives playback back to the client first.
     window.embed->evaluate("window.__zelmoJfReenable(); document.querySelector('.btnPlay').click()");
     if (!testing::pump_until([&] { return window.plays > before; }, 30s)) {
       bench.SkipWithError("no jellyfin:play");
       break;
     }
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    totals.add(started, Clock::now(), window.titles);
   }
   std::size_t pieces = 0;
   {
     std::lock_guard lock(window.state->title_chunks_lock);
     pieces = window.state->title_chunks.size();
   }
-  bench.counters["transfer_ms"] = total_ms / static_cast<double>(std::max<benchmark::IterationCount>(bench.iterations(), 1));
+  totals.report(bench);
   bench.counters["payload_KB"] = static_cast<double>(window.payload_bytes) / 1000.0;
   bench.counters["pieces"] = static_cast<double>(pieces);
 }
